The picture filters of a file dialog should follow the order the caller asks for, whichever extension the caller uses to name a type. Today pictureFileFilters() accepts a type in firstTypes only by the first extension of its group. Asking for "tiff" or "jpeg" is silently ignored, and the type ends up among the alphabetically sorted rest. Any extension of a group should give its type the requested place, and the type should still be offered just once. Descriptions, patterns and the order for callers who already use the naming extension must stay the same.

The parameter firstTypes of pictureFileFilters() is a list of file extensions, and its purpose is to put certain picture types at the top of a dialog's filter list. The function first reduces the readable formats to types, each named by the first extension of its group. It then checks each entry of firstTypes with types.contains(type.toLower()). Since types holds only naming extensions, any other extension of a group finds nothing there.

The present code even says so in a comment: "tiff" in firstTypes finds nothing, and TIFF then comes among the sorted rest. That describes the behaviour correctly, but it is a poor contract. An extension such as "jpeg" is a perfectly good name for a type, and the code already knows that it belongs to "jpg". The caller gets neither an error nor the requested order, so the mistake is only noticed by looking at the dialog.

The cause is that the mapping from an extension to its type is written inline, in the loop over the readable formats, and is not applied to firstTypes. A second loop over typeGroups() appears further down to collect the patterns. The group table is therefore consulted in two places, and the one place where the caller's words come in does not consult it at all.

The smallest remedy would be a third loop over typeGroups() inside the firstTypes loop. I prefer not to do that, because the function already carries types, extensions, ordered and rest side by side, and another nested loop would make it harder to follow. Instead I give the mapping a function of its own, typeExtensions(), which takes any extension and returns the whole group, or a list with just that extension when no group contains it. Both the readers' formats and the caller's entries then go through the same lookup.

Another way would be to join typeGroups() and typeName() into a single table of types. That would also work, but it would mean rewriting every name entry without helping the ordering. The two tables already agree on their key, the naming extension, so I leave their contents alone and only extend the comment above typeGroups() to say that a caller may use any extension of a group.

Once the mapping is separate, the bookkeeping can shrink as well. readableTypes() returns a QMap from the naming extension to the extensions that the readers actually report, in the order of the group. pictureFileFilters() takes a type out of this map when it makes the filter for it. What remains in the map after the firstTypes loop is exactly the rest, so ordered, rest and the duplicate checks on them are no longer needed.

The sorted rest relies on QMap iterating in ascending key order. The keys are QString values compared with operator<, which is a case-sensitive comparison of code units, the same as the default QStringList::sort() that the present code uses. The extensions are already in lower case on both sides, so the rest keeps its order. QHash would not do here, because its iteration order is unspecified, and this is why QMap gets its own include.

Take readers for bmp, gif, jpeg, jpg and png, and firstTypes {"gif", "jpeg"}. At present types holds bmp, gif, jpg and png. The entry "gif" is found, "jpeg" is not, and the order becomes gif, bmp, jpg, png. With the new lookup, "jpeg" leads to the group whose first extension is "jpg", so the order becomes gif, jpg, bmp, png. The JPEG filter itself is "JPEG(*.jpg)" with "*.jpg;*.jpeg" in both cases.

With the same readers and firstTypes {"gif", "jpg"}, the result is gif, jpg, bmp, png both now and afterwards, because "jpg" is already the naming extension. That is the case existing callers most likely rely on. The floor and staff record dialogs both go through setPictureFilters(), and which extensions they pass still has to be checked. If one of them passes a secondary extension, its dialog order changes, and that is the outcome wanted here.

Accepting several names for one type means that a list can now name the same type twice in different words. For {"jpeg", "gif", "jpg"} the JPEG type takes its place at the first mention, and the later "jpg" finds nothing left in the map. At present the same list puts gif before jpg, because "jpeg" is skipped. The first mention deciding is the natural reading of an ordered list, and take() gives it without a separate check.

Entries that no reader supports must still be left out. For an extension without a group, typeExtensions() returns the extension itself, and the map has no such key unless a reader reports that format, so nothing is added. An entry in capitals, such as "TIFF", works too, since typeExtensions() converts its argument to lower case. The present comparison also ignores case, so that tolerance is kept and now extends to the other extensions of a group.

The patterns must still list only what the readers report. readableTypes() walks the group in its own order and keeps a member only if the readable list contains it. Hence "*.jfif" stays out when no reader names that format, and the naming extension still comes first when it is readable. If a reader reports only a secondary extension, the description still shows the naming one while the pattern holds the readable one, exactly as the present code does. A type without a group gets its own extension, so the fallback for an empty pattern list is no longer needed.

Two pieces of code are duplicated between pictureFilePatterns() and pictureFileFilters(): reading the supported formats in lower case without duplicates, and putting "*." in front of an extension. I move them into readableExtensions() and filePatterns(), which both paths use. For pictureFilePatterns() the duplicates are now removed before the prefix is added rather than after it. Since the prefix is the same for every entry, the resulting list and its order are unchanged.

A test should compare the result for a list that uses a secondary extension with the result for the same list using the naming extension, and expect equal descriptions and patterns in equal order. The JPEG pair "jpeg" and "jpg" is a good choice where the JPEG reader is installed, while a TIFF check should depend on whether that reader is present. A second test should pass both extensions of one type and expect a single filter at the first position. A third should include an unknown extension and check that it adds no filter.

@@ -2,8 +2,8 @@
  * Decodes pictures from files or stored bytes and builds the picture filters of file dialogs. Both
  * loaders end in readFrom(), so orientation and the error for an unreadable picture are handled in
  * one place. The filters come from the formats the image readers report at run time: extensions of
- * one type are gathered under a single name, put in the caller's order, and then turned into the
- * two lists a dialog request takes.
+ * one type are gathered under a single name, put in the caller's order, which may name a type by
+ * any of its extensions, and then turned into the two lists a dialog request takes.
  */
 #include "platform/pictures.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QMap>
 
 namespace tallimar {
 
@@ -31,6 +32,23 @@
     // and a broken file both become the same error.
     if (image.isNull()) invalidPicture();
     return image;
+}
+
+// The extensions the installed image readers report, in small letters and each once.
+QStringList readableExtensions() {
+    QStringList extensions;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        extensions << QString::fromLatin1(format).toLower();
+    }
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The file-name pattern of each extension, in the same order.
+QStringList filePatterns(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+    return patterns;
 }
 
 }  // namespace
@@ -71,19 +89,13 @@
 
 QSize pictureSizeTwips(const QImage& picture) { return pixelsToTwips(picture.size()); }
 
-QStringList pictureFilePatterns() {
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-    }
-    patterns.removeDuplicates();
-    return patterns;
-}
+QStringList pictureFilePatterns() { return filePatterns(readableExtensions()); }
 
 namespace {
 
 // Readers that take one type under several extensions, the first being the
-// one the type is named by.
+// one the type is named by. A caller that puts types in order may use any
+// extension of a group.
 const QList<QStringList>& typeGroups() {
     // The first extension of a group is also the key that typeName() looks up, so "tif" has to
     // stand before "tiff" for the type to be shown as TIFF.
@@ -114,55 +126,56 @@
     return names.value(type, type.toUpper());
 }
 
+// All extensions of the type that the given one belongs to, the naming extension first. An
+// extension outside the groups is a type of its own.
+QStringList typeExtensions(const QString& extension) {
+    const QString lower = extension.toLower();
+    for (const QStringList& group : typeGroups()) {
+        if (group.contains(lower)) return group;
+    }
+    return {lower};
+}
+
+// Each readable type once, under its naming extension, with those of its extensions that a reader
+// reports. They stand in their group's order.
+QMap<QString, QStringList> readableTypes() {
+    const QStringList readable = readableExtensions();
+    QMap<QString, QStringList> types;
+    for (const QString& format : readable) {
+        const QStringList group = typeExtensions(format);
+        if (types.contains(group.first())) continue;
+        QStringList reported;
+        for (const QString& extension : group) {
+            if (readable.contains(extension)) reported << extension;
+        }
+        types.insert(group.first(), reported);
+    }
+    return types;
+}
+
+PictureFileFilter typeFilter(const QString& type, const QStringList& extensions) {
+    return {typeName(type) + QStringLiteral("(*.") + type + QStringLiteral(")"),
+            filePatterns(extensions).join(QLatin1Char(';'))};
+}
+
 }  // namespace
 
 // With readers for bmp, gif, jpeg, jpg and png and firstTypes {"gif", "jpg"}, jpeg and jpg fall
 // together under "jpg", and the order becomes gif, jpg, bmp, png. The second filter is then
-// "JPEG(*.jpg)" with "*.jpg;*.jpeg"; "*.jfif" is left out because no reader named it.
+// "JPEG(*.jpg)" with "*.jpg;*.jpeg"; "*.jfif" is left out because no reader named it. With
+// firstTypes {"gif", "jpeg"} the result is the same.
 std::vector<PictureFileFilter> pictureFileFilters(const QStringList& firstTypes) {
-    QStringList readable;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        readable << QString::fromLatin1(format).toLower();
+    QMap<QString, QStringList> types = readableTypes();
+    std::vector<PictureFileFilter> filters;
+    for (const QString& extension : firstTypes) {
+        const QString type = typeExtensions(extension).first();
+        // A type is taken out with its first mention, so a second one, even by another extension,
+        // finds nothing.
+        if (types.contains(type)) filters.push_back(typeFilter(type, types.take(type)));
     }
-    readable.removeDuplicates();
-
-    // Each readable type once, named by the first extension of its group.
-    QStringList types;
-    QHash<QString, QStringList> extensions;
-    for (const QString& format : readable) {
-        QString type = format;
-        for (const QStringList& group : typeGroups()) {
-            if (group.contains(format)) type = group.first();
-        }
-        if (!types.contains(type)) types << type;
-        extensions[type] << format;
-    }
-    QStringList ordered;
-    for (const QString& type : firstTypes) {
-        // Compared with the naming extensions only: "tiff" in firstTypes finds nothing here, and
-        // TIFF then comes among the sorted rest.
-        if (types.contains(type.toLower()) && !ordered.contains(type.toLower())) ordered << type.toLower();
-    }
-    QStringList rest = types;
-    rest.sort();
-    for (const QString& type : rest) {
-        if (!ordered.contains(type)) ordered << type;
-    }
-
-    std::vector<PictureFileFilter> filters;
-    for (const QString& type : ordered) {
-        QStringList patterns;
-        // The naming extension first, then the others in their group's order.
-        for (const QStringList& group : typeGroups()) {
-            if (group.first() != type) continue;
-            for (const QString& extension : group) {
-                if (extensions[type].contains(extension)) patterns << QStringLiteral("*.") + extension;
-            }
-        }
-        // Types that belong to no group have just their own extension.
-        if (patterns.isEmpty()) patterns << QStringLiteral("*.") + type;
-        filters.push_back(
-            {typeName(type) + QStringLiteral("(*.") + type + QStringLiteral(")"), patterns.join(QLatin1Char(';'))});
+    // What is left are the types the caller did not name; QMap goes through them sorted.
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        filters.push_back(typeFilter(it.key(), it.value()));
     }
     return filters;
 }
